The water is shaded by height alone. Two points in the same row at the same height get the same shade even when one is on the rising side of a wave and the other on the falling side, and everything below the still level in a row gets one flat shade. The waves therefore read as pale bands rather than as relief.

Shade the surface behind the near edge by its slope as well, as if lit from the near left: lighter where it faces that way, darker where it faces away. Wave heights, the near edge, the front face and level water should keep their look.

BeforeDraw computes the height h of each vertex and derives a shade from it. The shade k is base, which depends only on the row, plus a term in crest, which depends only on h. Because crest is cut off at zero, every vertex at or below the still level in a row behind the near edge gets exactly base. Nothing in the shade depends on which way the water slopes, so the two sides of a wave look the same and the troughs are flat.

What is missing is a term for orientation. A slope facing a fixed light direction should gain some shade and the opposite slope should lose some. I take the horizontal direction towards that light as (-0.8, -0.6) in x and z, which is the near left. It has unit length, so its dot product with a unit normal cannot leave the range -1 to 1. The existing light member is a colour that multiplies every shade, and it keeps that role.

The slope could come from differentiating the sine waves, which would need no neighbours. I decide against that because the sheet is coarse. With the default shape a cell is 2.5 wide, and the shortest wave has a factor of 1.7 along x, so its phase advances 4.25 radians per column, which is more than half a cycle. Sampled that sparsely, the wave appears on the mesh to run the other way, and its analytic slope can have the opposite sign to the slope of the drawn cells. Taking differences between neighbouring vertices shades the geometry that is really on screen.

Using neighbours imposes an order. Today the height and colour of a vertex are written in the same iteration, so the vertex to the right and the one in the next row still hold the previous picture's heights. I therefore fill in every height first and compute the shades in a second loop. The formula for y stays surfaceY plus WaveHeight at the same point and time, so anything that floats by WaveHeight still agrees with the mesh.

The second loop recovers h as v[i].y minus shape.surfaceY instead of evaluating the sines again. With surfaceY at 0 this gives the same h. With another surfaceY it can differ by float rounding, which is far below a visible step in colour. A test that compares crest shades at a non-zero surfaceY should allow a small tolerance.

As an example, take two vertices in the back row under white light, both at the still level, with slopes along x of 0.1 and -0.1 and no slope along z. At present crest is 0 and base is 1.0, so both get 1.0. With the slope term, the first one's normal leans left towards the light: 0.1 times 0.8, divided by the normal's length of about 1.005, is about 0.080, and the weight 0.6 turns that into about 0.048. The first vertex gets about 1.048 and the second about 0.952. A vertex whose neighbours are level with each other in both directions gets no slope term and keeps its present shade, so the brightness of wave tops hardly changes.

Dividing by the normal's length matters for rough water. Take a slope of -3 along x near the front, where base is about 0.72. The raw product would be -2.4, and the weight 0.6 would make it -1.44, which gives a negative colour. Normalised, the product is about -0.76 and the term about -0.46, which leaves roughly 0.26. Since the weight 0.6 is less than kNear, no shade on the surface can reach zero under white light. Values above 1 already occur on bright crests at the back, so the renderer probably clamps them, but that is worth checking.

At the borders of the sheet one neighbour does not exist, so the column and row indices are clamped and the difference becomes one-sided. This relies on the sheet having some extent along x and z. Row 0 keeps its own formula, kFaceTop plus the crest term, because the front face hangs from that row and a slope term there would streak down a vertical wall. With zero amplitude all heights are equal, both slopes are 0, and each row keeps its uniform shade.

The neighbour lookup needs the same index formula that Build and BeforeDraw each write out. I put it in one small helper that all three places use, so the slopes cannot drift from the grid layout. The order of vertices and triangles is unchanged.

A test should set up one mesh, call BeforeDraw, and check that each sheet vertex still matches WaveHeight. It should then find two vertices in one row behind the near edge, both below the still level and with opposite slopes, and require the one facing the near left to be lighter. Further cases should pin that zero amplitude gives one shade per row, that row 0 follows the face formula, and that a large amplitude never yields a negative colour.

@@ -1,6 +1,8 @@
 #include "game/scenery/WaterSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -21,11 +23,39 @@
 constexpr float kRowGrowth = 2.2f;
 constexpr float kNear = 0.72f, kFar = 1.0f, kCrest = 0.5f, kFaceTop = 0.78f, kFaceBottom = 0.18f;
 
+// The level direction towards the light that picks out the slopes: the near
+// left. Of unit length, so that no slope gets more than the whole of kLean.
+constexpr float kSunX = -0.8f, kSunZ = -0.6f;
+// The shade a slope gains when it faces that light and loses when it faces
+// away. Less than kNear: even the steepest slope keeps some light.
+constexpr float kLean = 0.6f;
+
 // How far back row r of `rows` lies, 0 at the front to 1 at the back: rows
 // are thin at the front and wider towards the back, so that, drawn back to
 // front, whatever crosses the surface near the course is covered by the rows
 // in front of it.
 float RowShare(int r, int rows) { return std::pow(static_cast<float>(r) / static_cast<float>(rows), kRowGrowth); }
+
+// The index of the sheet's vertex at column c, row r.
+size_t VertexAt(int c, int r, int cols) { return static_cast<size_t>(r * (cols + 1) + c); }
+
+// How much the water at column c, row r faces the light: 0 where it is level,
+// towards 1 when turned to the light and towards -1 when turned away.
+// The slope is measured between the neighbouring vertices, not taken from the
+// waves: with the default cells, 2.5 wide, the shortest wave (1.7 along x)
+// passes more than half a cycle per column, and its own slope can run against
+// the one that is drawn.
+float LeanToSun(const std::vector<Vector3>& v, int c, int r, int cols, int rows) {
+  const Vector3& left = v[VertexAt(std::max(c - 1, 0), r, cols)];
+  const Vector3& right = v[VertexAt(std::min(c + 1, cols), r, cols)];
+  const Vector3& front = v[VertexAt(c, std::max(r - 1, 0), cols)];
+  const Vector3& back = v[VertexAt(c, std::min(r + 1, rows), cols)];
+  const float slopeX = (right.y - left.y) / (right.x - left.x);
+  const float slopeZ = (back.y - front.y) / (back.z - front.z);
+  // The normal is (-slopeX, 1, -slopeZ) divided by this length.
+  const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+  return -(slopeX * kSunX + slopeZ * kSunZ) / length;
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
       mesh.vertices.push_back({x, s.surfaceY, z});
       mesh.colors.push_back(Color::white());
     }
-  auto at = [&](int c, int r) { return static_cast<int32_t>(r * (cols + 1) + c); };
+  auto at = [&](int c, int r) { return static_cast<int32_t>(VertexAt(c, r, cols)); };
   // Seen from above, clockwise: near-left, far-left, far-right.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -90,15 +120,22 @@
   const float t = Time::time();
   auto& v = mesh->vertices;
   auto& col = mesh->colors;
+  // Every height first: the shade of a vertex depends on its neighbours too.
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) {
+      Vector3& p = v[VertexAt(c, r, cols)];
+      p.y = shape.surfaceY + WaveHeight(originX + p.x, p.z, t);
+    }
   for (int r = 0; r <= rows; ++r) {
     const float depthShare = RowShare(r, rows);
     const float base = kNear + (kFar - kNear) * depthShare;
     for (int c = 0; c <= cols; ++c) {
-      const size_t i = static_cast<size_t>(r * (cols + 1) + c);
-      const float h = WaveHeight(originX + v[i].x, v[i].z, t);
-      v[i].y = shape.surfaceY + h;
+      const size_t i = VertexAt(c, r, cols);
+      const float h = v[i].y - shape.surfaceY;
       const float crest = std::max(0.0f, h / (shape.amplitude * 1.65f));
-      const float k = base + kCrest * crest * crest * (1.0f - depthShare * 0.6f);
+      const float lean = kLean * LeanToSun(v, c, r, cols, rows);
+      const float k = base + kCrest * crest * crest * (1.0f - depthShare * 0.6f) + lean;
+      // The near edge is the top of the upright front face: no lean there.
       const float e = r == 0 ? kFaceTop + kCrest * crest : k;
       col[i] = {e * light.r, e * light.g, e * light.b, 1};
     }
